When a cardio map test goes wrong, a move of an unknown window passes unremarked in the grid double, while a negative target index or a map without an interactor can crash the run. Report these as test failures that name the cause.

`MoveWindowToIndex` in the grid double records the request, looks the window up and returns silently when `from` is negative. A test then learns of the bad move only if it compares `moves`, or through some later mismatch about window order. The target index gets even less care: it is capped at the end of the list but has no lower bound. `std::min<int>` passes a negative value straight through, so the insert receives an iterator before `windows.begin()`, which is undefined behaviour. In the fixture, `SetUp` finishes without asking whether the map has an interactor. Tests that click through `Interactor()` probably dereference the result directly, so a null there would end the whole test program instead of failing one test.

Take a window at position 6. A move to 3 erases it and inserts it at 3, and that stays as it is. A move to -1 today erases the window and then inserts at `windows.begin() - 1`. With the change, the double records the pair, reports a move from index 6 to negative index -1, and returns with the list untouched. For a window that is not in the list, `from` is -1. Today the call simply returns, whereas afterwards it also reports the handle and the requested index.

I keep the logging first, because the existing comment promises that even a move of an unknown window is recorded. I use `ADD_FAILURE` rather than an exception because the call arrives through the map's own code, and a non-fatal failure lets the test's later checks still run. Clamping a negative index to 0 would avoid the crash but hide the mistake. An index beyond the end remains capped, since the double documents that as its behaviour. If both arguments are bad, the unknown window is the one reported.

For the interactor, a fatal assertion at the end of `SetUp` covers every test of the fixture, and googletest skips the test body after a fatal failure there. `TearDown` still runs, so the host is reset. The cost is that tests that only look at cells are skipped too when the interactor is missing. I accept that, because a map without its interactor is already broken. The moves the tests expect should all be of windows in the grid to non-negative indexes, so the new reports stay quiet for a working map.

@@ -42,11 +42,21 @@
   ui::Hwnd GetWindowAtCell(SGridCell) override { return nullptr; }
   // The request is logged before the window is looked up, so even a move of an unknown window is
   // recorded. The target index applies to the list after removal and is capped at its end: moving
-  // the window at 6 to 3 pushes those at 3, 4 and 5 to 4, 5 and 6.
+  // the window at 6 to 3 pushes those at 3, 4 and 5 to 4, 5 and 6. An unknown window or a negative
+  // index fails the running test and leaves the list as it is.
   void MoveWindowToIndex(ui::Hwnd window, int index) override {
     moves.emplace_back(window, index);
     const int from = IndexOf(window);
-    if (from < 0) return;
+    if (from < 0) {
+      ADD_FAILURE() << "move of window " << window << " to index " << index
+                    << ": the grid does not hold this window";
+      return;
+    }
+    if (index < 0) {
+      ADD_FAILURE() << "move of window " << window << " from index " << from
+                    << " to negative index " << index;
+      return;
+    }
     windows.erase(windows.begin() + from);
     windows.insert(windows.begin() + std::min<int>(index, static_cast<int>(windows.size())), window);
   }
@@ -109,6 +119,9 @@
     keep = cfc::ref<CGraphic>(map);
     map->SetBounds({0, 0, 80, 40});
     map->SetImage(&series, &study);
+    // A fatal failure here skips the test body, so no test calls a missing interactor.
+    ASSERT_NE(map->GetMapInteractor(), nullptr)
+        << "the map was created without its interactor, so it cannot take clicks";
   }
   void TearDown() override { SetCardioMapHost(nullptr); }
   CThumbnailCompareInteractor* Interactor() {
